The cell store tests check that positions outside the sheet are refused by Set, GetValue and SetFormat, but not by ValueAt or GetXF. Cover those two reads there, and pin what they return for stored cells and empty positions, so they cannot drift from GetValue.

The loop in the refusal test runs each bad position through Set, GetValue and SetFormat and compares the message. TCellList also has two narrower reads, ValueAt and GetXF, which its header describes as GetValue's value alone and GetValue's XF without reading the value. They exist so that callers can skip part of the work, which probably means they take their own path to the cell. A mistake in that path would leave the three present checks green.

I want both reads in the same loop, because the position table and the expected messages already fit them. For row 65536, the loop today establishes "Invalid Row (65536)" for the three calls it makes; with the two reads added, it demands that text from them as well. The same goes for column -1 and "Invalid Column (-1)". I rely here on the header, which states these messages for positions outside the sheet.

What the reads return for valid positions belongs in a test of its own, with literal expectations. Comparing them only with GetValue would be shorter, but it would pass if all three were wrong in the same way. A number 0.07 stored at row 3, column 1 with format 20 must give 0.07 from ValueAt and 20 from GetXF. A text cell and a formatted blank cell follow, since a blank has a format but an Empty value, and only GetXF can tell it from no cell at all.

The empty positions are the likeliest place for a shortcut to go wrong, so I take three of them: column 0 beside the cells of row 3, row 1 above them with no cells, and row 9 past the last row used. Each must give an Empty value and -1, not the default format 15 that a new cell would get. Every expectation prints its row and column, so a failing case identifies itself. Nothing outside the tests has to change.

@@ -148,6 +148,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(MessageOf([&] { s.Set(c.row, c.col, Variant(1)); }), c.message);
         EXPECT_EQ(MessageOf([&] { s.list.GetValue(c.row, c.col); }), c.message);
+        EXPECT_EQ(MessageOf([&] { s.list.ValueAt(c.row, c.col); }), c.message);
+        EXPECT_EQ(MessageOf([&] { s.list.GetXF(c.row, c.col); }), c.message);
         EXPECT_EQ(MessageOf([&] { s.list.SetFormat(c.row, c.col, 20); }), c.message);
     }
     EXPECT_EQ(s.rows.Count(), 0);
@@ -232,6 +234,26 @@
     s.Set(1, 4, Variant());
     EXPECT_FALSE(s.rows.HasRow(1));
     EXPECT_TRUE(s.rows.HasRow(5));
+}
+
+// Cells of a row, then no cell: beside them, in an empty row and past the last row.
+TEST(CellStore, TheValueAloneAndTheFormatAlone)
+{
+    Store s;
+    s.Set(3, 1, Variant(0.07), 20);
+    s.Set(3, 2, Variant(QStringLiteral("abc")), 21);
+    s.Set(3, 3, Variant(), 22);
+    const struct
+    {
+        int row, col;
+        Variant value;
+        int xf;
+    } cases[] = {{3, 1, Variant(0.07), 20}, {3, 2, Variant(QStringLiteral("abc")), 21}, {3, 3, Variant(), 22},
+                 {3, 0, Variant(), -1},     {1, 1, Variant(), -1},                      {9, 9, Variant(), -1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(s.list.ValueAt(c.row, c.col), c.value) << c.row << " " << c.col;
+        EXPECT_EQ(s.list.GetXF(c.row, c.col), c.xf) << c.row << " " << c.col;
+    }
 }
 
 TEST(CellStore, SetFormat)
